SCPI controllers answer 9.91E37 when they have no value for a queried setting. Combined setup replies treat that as an ordinary number, so it can be applied to a control, read as an output state or stored in the Setup record. Such an answer should count like a missing value: the control, output state and stored field stay untouched, and the items after it are still handled.

In `ApplyQueryReply`, the only reply value that is passed over for an item with a header is an empty one, which stands for a reply shorter than the query list. `StoreSetupReplies` draws the same line: both its check before the edit and its storing loop ask for `!i.value.isEmpty()`. SCPI has a second way to say that there is nothing to report, the number 9.91E37, defined as "not a number". Because it is valid numeric text, neither function recognises it.

Take a reply "60;9.91E37;1" to three known headers. Under the present lines the middle item passes the empty test and goes on as a number. A text field probably shows a huge figure, while a list index is probably refused, which would end the loop before the 1 is reached. For an `Output` item, `parseInvariant` accepts the text, and the state is then probably taken as on, since the number is not zero. If such an item reaches `StoreSetupReplies`, its text goes to `setValue` like any other. With the new test the middle item is skipped, its control and field keep what they had, and the loop continues to the 1.

I put the question into one helper, `carriesValue`, and use it in all three places where emptiness is tested now. The settings exchange hands a list of applied items to `StoreSetupReplies`, so checking only while applying would probably cover that path. However, `StoreSetupReplies` accepts any list of items, and its two conditions have to agree with each other anyway. Blanking the value while the reply is split would be shorter, but it would hide from other users of the split items what the controller actually sent. I also don't want to report a failure, because an unavailable setting says nothing against the values that follow it.

The comparison needs some care. A controller may write the number as 9.91E37, 9.910000E+37 or, when it prints a Single in full, 9.9099995E+37. Comparing text would miss most of these forms, and comparing doubles would miss the last one. All three round to the same Single, so I read the value with `parseInvariantSingle` and compare it with a float constant. SCPI's infinity, 9.9E37, is a different Single and stays an ordinary number, as does the negative -9.91E37. Text that is no number gives no Single, so the helper returns true and garbled replies still reach the existing type checks.

Tests should apply a reply with 9.91E37 in the middle and check that its control is unchanged, that the item is missing from `applied`, that `failure` is empty and that the next value is shown. A second case should send it for ":OUTP" and expect no output state. For storing, a list holding only this value should open no edit, and a mixed list should change only the other fields. The spellings above and 9.9E37 are worth pinning down too, so that the single-precision comparison is not later replaced by a text match.

@@ -48,19 +48,37 @@
     return QString::number(std::floor(*v), 'f', 0);
 }
 
+namespace {
+// What SCPI sends in place of a number that the controller does not have ("not a number").
+constexpr float kNotANumber = 9.91e37f;
+
+// Whether an item brings a value to use. An empty value comes from a reply shorter than the query
+// list, and kNotANumber from a setting the controller cannot give; both leave things as they were.
+// Text that is no number at all counts as a value here, so that the checks on it still see it.
+bool carriesValue(const ReplyItem& i)
+{
+    if (i.value.isEmpty())
+        return false;
+    // Compared as a Single, so that "9.91E37", "9.910000E+37" and the fully printed Single
+    // "9.9099995E+37" are all recognised. SCPI's infinity, 9.9E37, stays an ordinary number.
+    const auto v = KivText::parseInvariantSingle(i.value);
+    return !v || *v != kNotANumber;
+}
+} // namespace
+
 void StoreSetupReplies(Recordset& setup, const QList<ReplyItem>& items)
 {
     // Checked beforehand so that no edit is opened on the record when there is nothing to store.
     // The test must match the one in the storing loop.
     bool any = false;
     for (const ReplyItem& i : items)
-        any = any || (i.header && *i.header->field && !i.value.isEmpty() && setup.hasField(i.header->field));
+        any = any || (i.header && *i.header->field && carriesValue(i) && setup.hasField(i.header->field));
     if (!any)
         return;
     setup.edit();
     try {
         for (const ReplyItem& i : items)
-            if (i.header && *i.header->field && !i.value.isEmpty() && setup.hasField(i.header->field))
+            if (i.header && *i.header->field && carriesValue(i) && setup.hasField(i.header->field))
                 setup.setValue(QLatin1String(i.header->field), i.value);
         setup.update();
     } catch (...) {
@@ -162,8 +180,10 @@
     for (const ReplyItem& i : items) {
         if (!i.header)
             continue;
-        // A reply shorter than the list leaves the rest as it was.
-        if (i.value.isEmpty())
+        // A reply shorter than the list leaves the rest as it was. A setting the controller has no
+        // value for is passed over in the same way: it is no failure, is not added to applied, and
+        // gives no output state.
+        if (!carriesValue(i))
             continue;
         if (i.header->show == ReplyShow::Output) {
             const auto v = KivText::parseInvariant(i.value);
